GetResponseData settles on the first line of a packet that contains "MRCP/", even when that line is only a header in front, such as a Server header that names the protocol. The header is then reported as an event, or the whole packet is ignored although a proper response or event follows. Malformed request ids and statuses are also accepted, mostly as 0. Find the real MRCP start line behind such headers, and refuse lines whose request id or status is not a plain number that fits an int. Well-formed messages must read as they do today.

GetResponseData is documented as reading a packet that may have other headers in front, but the way it finds the start line does not really allow for them. It takes the first "MRCP/" in the packet, goes back to the previous line end, and treats that line as the start line. Nothing after it is considered, so if the first mention of the protocol is in an ordinary header, the function has committed itself to the wrong line.

MRCP 1.0 travels inside RTSP, so a header block with a Server line is quite normal, and such a line may well name the protocol and version. What happens next depends on how many words the header has. With fewer than four words it goes to fail and the packet is dropped. With four or more it may match a branch by accident, because the 1.0 event branch only asks that words[2] or words[3] begin with "MRCP/1.0".

Take a packet with the lines "RTSP/1.0 200 OK", "CSeq: 8", "Server: Speech MRCP/1.0 Gateway", a blank line, "MRCP/1.0 17 200 COMPLETE" and another blank line, all ended by CR LF. The present code picks the Server line, finds the version at index 2 and returns true. It gives eventName "Server:", requestId 0 because atoi cannot read "Speech", status 0, requestState "MRCP/1.0" and an empty body. The response to request 17 is lost, and a nonsensical event takes its place.

The shorter header "Server: MRCP/1.0" fails differently. It has two words, so the size check refuses it, and the caller gets false with a log line about a malformed packet. The MRCP message behind it is perfectly good. This is arguably the milder outcome, but whoever is waiting for that answer probably has to run into a time-out.

The second weakness is in the numbers. Every branch uses atoi for the request id, and the response branches use it for the status as well. "MRCP/1.0 abc 200 COMPLETE" comes back as true with request 0 and status 200, although the line identifies no request. For a string of digits larger than an int, atoi has no defined result at all. Only the 2.0 response branch looks at its request id first, with IsNumber and a test for non-zero.

The two problems belong together. To decide whether a line is a start line or a header that mentions the protocol, I need a strict reading of the line, and the numbers are the best evidence there is. So I want one function that answers whether a line reads as a start line, and a search that moves on to the next line with "MRCP/" when the answer is no.

ReadStartLine does the first part. It splits the line into words with empty parts dropped, as today, and recognises the same four forms in the same order, with the minimum of four words, and five for 2.0. The result goes into a small MrcpStartLine struct instead of straight into the output parameters, because a line that is tried and refused must leave nothing behind in them. FindStartLine does the second part, beginning at the position that the existing find has already returned.

Strict numbers alone do not cover every header. "Server: 17 Acme MRCP/1.0" has digits exactly where a 1.0 event has its request id, and the version at index 3. What gives it away is the colon in the first word, so I refuse an event name that contains one in that form. The 2.0 event form needs no such test, since its line has to begin with the version.

An obvious alternative is to skip everything up to the first blank line and parse from there. I decide against it because the function also takes packets that begin directly with the MRCP message, and there the first blank line comes after the start line. I would have to guess first which kind of packet I have. Another option is to accept only lines that begin with "MRCP/", but a 1.0 event has its version at the end, so that would lose all 1.0 events.

For the numbers I keep IsNumber as the test for digits and add ReadNumber on top, which converts with std::from_chars and checks the error code. Too large a value is then a plain false. Leading zeros still work, and 0 stays acceptable as a 1.0 request id and as a status, while a 2.0 response still needs a non-zero request id. With atoi gone from the function, the file should no longer need cstdlib; charconv and system_error take its place.

With the new code the packet from the example gives requestId 17, status 200, an empty eventName, requestState "COMPLETE" and a body of one CR LF, which is the blank line that remains after the start line's own line end. "MRCP/1.0 abc 200 COMPLETE" on its own gives false, with all outputs reset. For a well-formed event such as "START-OF-SPEECH 17 IN-PROGRESS MRCP/1.0" followed by a line end, the result is the same as before, including the body being only the first line after it.

Some details must survive the restructuring. A 1.0 event without any line end is still ignored with the "Erroneous mrcp packet" line, so I test for that after the search and before any output is set. The version is still accepted at index 2 as well as index 3, and the state is still taken from index 2; that looks odd when the version sits there, but it is a separate question from this one. The message length of a 2.0 start line stays unread, as it is now.

A caller can notice a few differences. Packets that used to yield a false event or nothing now yield the real message, and packets with unreadable numbers now return false where they used to return true, unless a later line reads as a start line. There is also a small shift in the log: a header-like line or an event with a bad request id and no line end is now reported as malformed rather than erroneous. Both cases return false already, so only the text differs.

Tests should pin down the Server header case in both its short and long form, in front of a response and in front of a 1.0 event, and also the header with a number in second place. They should check that a request id of "abc", a status of "20x" and a value beyond the range of an int each give false with zeros and empty strings in the outputs. One plain packet for each of the four forms, compared field by field, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
 // MRCP requests the session sends itself; and the reading of MRCP
 // responses and events.
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ClassChannel.h"
 #include "ClassControllerBase.h"
@@ -33,10 +34,91 @@
     return true;
 }
 
+// Reads a number of a start line. Text that is not a number, or one too large for an int, gives
+// false.
+bool ReadNumber(const std::string& text, int& value) {
+    if (!IsNumber(text)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 std::string Joined(const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& item : list) text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// What the start line of an MRCP message says. Events leave status at 0, and responses leave
+// eventName empty.
+struct MrcpStartLine {
+    int requestId = 0;
+    int status = 0;
+    std::string eventName;
+    std::string requestState;
+    bool oneLineBody = false;  // a 1.0 event
+};
+
+// Repeated spaces produce empty parts; dropping them keeps the word positions used below fixed.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    for (const std::string& word : TarnUtils::Split(line, ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Reads one line as the start line of a response or an event, of MRCP 1.0 or 2.0. Any other line
+// gives false, and so does one whose request id or status is not a number; start may then be
+// partly filled.
+bool ReadStartLine(const std::string& line, MrcpStartLine& start) {
+    start = MrcpStartLine();
+    const std::vector<std::string> words = WordsOf(line);
+    // The forms below read words up to index 3, so this check must come before them.
+    if (words.size() < 4) return false;
+    auto tail = [&](size_t from) {
+        std::string text;
+        for (size_t i = from; i < words.size(); ++i) text += (i == from ? "" : " ") + words[i];
+        return text;
+    };
+    // A 1.0 response: "MRCP/1.0 17 200 COMPLETE" gives request 17, status 200 and state
+    // "COMPLETE".
+    if (words[0].rfind("MRCP/1.0", 0) == 0) {
+        start.requestState = tail(3);
+        return ReadNumber(words[1], start.requestId) && ReadNumber(words[2], start.status);
+    }
+    // A 1.0 event: "START-OF-SPEECH 17 IN-PROGRESS MRCP/1.0". A first word with a colon is the
+    // name of a header, not of an event.
+    if (words[2].rfind("MRCP/1.0", 0) == 0 || words[3].rfind("MRCP/1.0", 0) == 0) {
+        start.eventName = words[0];
+        start.requestState = words[2];
+        start.oneLineBody = true;
+        return words[0].find(':') == std::string::npos && ReadNumber(words[1], start.requestId);
+    }
+    // Both 2.0 forms have the message length at index 1. A number at index 2 is the request id of
+    // a response, anything else the name of an event.
+    if (words[0].rfind("MRCP/2.0", 0) != 0 || words.size() < 5) return false;
+    start.requestState = tail(4);
+    if (IsNumber(words[2])) {
+        return ReadNumber(words[2], start.requestId) && start.requestId != 0 && ReadNumber(words[3], start.status);
+    }
+    start.eventName = words[2];
+    return ReadNumber(words[3], start.requestId);
+}
+
+// Finds the first start line among the lines that contain "MRCP/"; mrcp is the position of the
+// first "MRCP/". Sets stop to the end of the line found, npos when the packet ends with it.
+bool FindStartLine(const std::string& packet, size_t mrcp, MrcpStartLine& start, size_t& stop) {
+    while (mrcp != std::string::npos) {
+        // A 1.0 event has the version at the end of its start line, so the search goes back to the
+        // previous line end to find where the line begins. With no line end before it, the line
+        // starts at 0.
+        const size_t lineEnd = packet.find_last_of("\r\n", mrcp);
+        const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        stop = packet.find_first_of("\r\n", begin);
+        if (stop == std::string::npos) return ReadStartLine(packet.substr(begin), start);
+        if (ReadStartLine(packet.substr(begin, stop - begin), start)) return true;
+        mrcp = packet.find("MRCP/", stop);
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,9 +278,10 @@
 }
 
 // Reads responses and events of MRCP 1.0 and 2.0 from a packet that may have other headers in
-// front. The outputs are reset first and hold zeros and empty strings whenever false is returned.
-// Events leave status at 0, and responses leave eventName empty. The session serves for logging
-// only and may be null.
+// front. A header that only mentions the protocol is passed over: the first line that reads as a
+// start line counts. The outputs are reset first and hold zeros and empty strings whenever false
+// is returned. Events leave status at 0, and responses leave eventName empty. The session serves
+// for logging only and may be null.
 bool VxiSession::GetResponseData(const std::string& packet, int& requestId, int& status, std::string& eventName,
                                  std::string& requestState, std::string& body, VxiSession* session) {
     requestId = 0;
@@ -218,18 +301,15 @@
         note("Packet body '%s' is of no interest\n", packet);
         return false;
     }
-    // A 1.0 event has the version at the end of its start line, so the search goes back to the
-    // previous line end to find where the line begins. With no line end before it, the line starts
-    // at 0.
-    const size_t lineEnd = packet.find_last_of("\r\n", mrcp);
-    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    const size_t stop = packet.find_first_of("\r\n", start);
-    const std::string line = packet.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    std::vector<std::string> words;
-    for (const std::string& word : TarnUtils::Split(line, ' ')) {
-        // Repeated spaces produce empty parts; dropping them keeps the word positions used below
-        // fixed.
-        if (!word.empty()) words.push_back(word);
+    MrcpStartLine start;
+    size_t stop = std::string::npos;
+    if (!FindStartLine(packet, mrcp, start, stop)) {
+        if (session != nullptr) session->log(10590, "Ignored malformed MRCP packet\n");
+        return false;
+    }
+    if (start.oneLineBody && stop == std::string::npos) {
+        note("!Erroneous mrcp packet '%s' ignored\n", packet);
+        return false;
     }
     // Everything after the start line (its line end included).
     size_t after = stop == std::string::npos ? packet.size() : stop;
@@ -238,56 +318,13 @@
     if (after < packet.size() && packet[after] == '\r') ++after;
     if (after < packet.size() && packet[after] == '\n') ++after;
     const std::string rest = packet.substr(after);
-    auto fail = [&] {
-        requestId = 0;
-        status = 0;
-        eventName.clear();
-        requestState.clear();
-        body.clear();
-        if (session != nullptr) session->log(10590, "Ignored malformed MRCP packet\n");
-        return false;
-    };
-    // The branches below read words up to index 3, so this check must come before them.
-    if (words.size() < 4) return fail();
-    auto tail = [&](size_t from) {
-        std::string text;
-        for (size_t i = from; i < words.size(); ++i) text += (i == from ? "" : " ") + words[i];
-        return text;
-    };
-    // A 1.0 response: "MRCP/1.0 17 200 COMPLETE" gives request 17, status 200 and state
-    // "COMPLETE".
-    if (words[0].rfind("MRCP/1.0", 0) == 0) {
-        requestId = atoi(words[1].c_str());
-        status = atoi(words[2].c_str());
-        requestState = tail(3);
-        body = rest;
-    } else if (words[2].rfind("MRCP/1.0", 0) == 0 || words[3].rfind("MRCP/1.0", 0) == 0) {
-        if (stop == std::string::npos) {
-            note("!Erroneous mrcp packet '%s' ignored\n", packet);
-            return false;
-        }
-        eventName = words[0];
-        requestId = atoi(words[1].c_str());
-        requestState = words[2];
-        // For a 1.0 event the body is just the first line after the start line; the other three
-        // forms keep everything that follows.
-        const size_t bodyEnd = rest.find_first_of("\r\n");
-        body = bodyEnd == std::string::npos ? rest : rest.substr(0, bodyEnd);
-    } else if (words[0].rfind("MRCP/2.0", 0) == 0 && !IsNumber(words[2])) {
-        if (words.size() < 5) return fail();
-        eventName = words[2];
-        requestId = atoi(words[3].c_str());
-        requestState = tail(4);
-        body = rest;
-    } else if (words[0].rfind("MRCP/2.0", 0) == 0 && IsNumber(words[2]) && atoi(words[2].c_str()) != 0) {
-        if (words.size() < 5) return fail();
-        requestId = atoi(words[2].c_str());
-        status = atoi(words[3].c_str());
-        requestState = tail(4);
-        body = rest;
-    } else {
-        return fail();
-    }
+    requestId = start.requestId;
+    status = start.status;
+    eventName = start.eventName;
+    requestState = start.requestState;
+    // For a 1.0 event the body is just the first line after the start line; the other three forms
+    // keep everything that follows.
+    body = start.oneLineBody ? rest.substr(0, rest.find_first_of("\r\n")) : rest;
     if (session != nullptr) {
         session->log(10590, "MRCP packet : seq %d, rc %d, result '%s', action '%s', body '%s', resp '%s'\n", requestId,
                      status, eventName.c_str(), requestState.c_str(), body.c_str(), packet.c_str());
